The tests for the registry page helpers pass for helpers that are wrong. Contacts and children are numbered only in branch 1 and from unbroken sequences, so numbering that ignores the branch, or counts rows instead of following the last number, goes unnoticed. The sacrament marks are read back only from the open table object, so nothing shows that a post stored them. The document mask is tried with a single non-empty wrong length. Please make these tests fail for such mistakes, and keep every check they already make. The helpers themselves must not change.

The weakness is in the data the tests choose and in the place they read results from. The helpers are probably right as they stand, so what I want to correct is the tests' ability to notice when they are not. For each check I ask which plausible wrong helper would still pass, and then I choose a case that separates it from the right one.

In `contatos`, customer 120 holds contacts 1, 2 and 3 in branch 1, and the test expects 4. The row of customer 121 with `Sequencia` 9 catches a search that forgets the customer. Nothing does the same for the branch, because every row is in branch 1. A search without the branch condition finds 3 as the highest number and returns 4, which is exactly the expected value. With a row for customer 120 in branch 2 numbered 6, that same search returns 7 and the check for 4 fails.

The unbroken run 1, 2, 3 hides a second mistake. A helper that counts the customer's rows and adds one gives 4, and so does a helper that takes the highest number and adds one. The existing comment about the 9 leading to a 10 already assumes the second rule, but no case enforces it. If customer 123 holds only 2 and 7, counting gives 3 while following the last number gives 8, so expecting 8 tells the two apart. In real use such a gap appears as soon as a contact before the last one is deleted, and a count could then produce a number that is already taken.

I prefer a separate customer for the gap over changing the loop for customer 120. Changing the loop would replace the existing expectation of 4, and I want that check to stay as it is. All the extra rows are inserted before `t.abre()`, next to the existing ones, so the case does not depend on how an open cursor notices rows written through another table object.

`novoContato` is declared as putting the table into insert, and the test always calls `cancela` afterwards, but it never confirms that nothing was written. The fixture has seven rows in total: three for customer 120 in branch 1, one for 121, one for 120 in branch 2 and two for 123. Counting `CTTCLIFO` after the last `cancela` must therefore give 7. A helper that posted the contact early would leave a larger count.

The children have the same numbering gaps. `filhos` creates two children of one customer in one branch and expects 1 and then 2, which a row count satisfies and so does a search that ignores both customer and branch. I put the numbering in its own slot, so that `filhos` stays about posting and the sacraments. There I create children 1 and 2, delete the first and expect 3, where a count would return 2. After that, customer 121 in branch 1 and customer 120 in branch 2 must each start at 1, where a search ignoring the customer or the branch would give 4.

To delete the first child I need the cursor back on it. I do not want to rely on `primeiro()`, because that depends on the order of the active index. `marcador()` identifies a record by its key or its row id, so I take the bookmark while the cursor is on the first child and return with `vaiParaMarcador`, checking its result before calling `exclui()`. I also avoid naming the column that holds the child's number, since `novoFilho` already returns the number and the test needs nothing else.

The sacrament checks have a different problem. After `t.grava()`, the test reads `BATISMO`, `CRISMA` and the places through `t.campo`, that is, from the table object that has just been posting. If the marks reached only that object's record and not the database, every one of those checks could still pass. The test already avoids this for the child's existence by counting through the connection, and I want the same for the values. After the first post the stored `BATISMO` must be "S" and the stored `CR_LOCAL` must be empty. After the date is cleared, the stored mark, place and church must all be empty.

For the stored baptism place and church I first require only that they are not empty. Texts are cut to the field's width, and I do not want the test to depend on a width it does not state. The non-empty check still matters, because without it the later emptiness could simply mean that the values were never stored. Reading as trimmed text treats a blank and a null alike, which is right for the marks, since an unmarked sacrament is declared as a space. The stricter `nulo()` checks on the table object stay beside these.

The query for a stored value takes the first row of `FILHOS`, so it is only valid while the table holds one child. That is true at both points where I use it, because the second child is created later. The count through the connection is now needed in three functions, so both queries become small private functions of the test class, next to `conexao()`. At the end of `filhos` I also check that the second child is left in editing and that cancelling that editing leaves two stored rows, since `novoFilho` posts at once.

For the document mask, 13 characters is the only non-empty wrong length. A helper that masked everything up to 12 characters as a CPF, or everything from 14 upwards as a CNPJ, would pass today: the 13-character row still comes out empty, and an empty text can easily be handled apart. The declaration says that any length other than 11 and 14 gives nothing, so rows with 10, 12 and 15 characters, each expecting an empty text, cover both sides of the CPF and the upper side of the CNPJ. Each new expectation follows from the helpers' declared behaviour or the existing comments; the branch separation I infer from the `filial` parameter, so it deserves attention when the tests run on both dialects.

@@ -26,6 +26,21 @@
     // Looked up at each call, so the test keeps no reference of its own across setups.
     Conexao& conexao() { return *Sessao::global().conexao(); }
 
+    // Rows the database holds, whatever an open table object shows.
+    int registros(const QString& tabela)
+    {
+        return conexao().valorUnico(sqlDoPrograma(conexao(), QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(tabela))).toInt();
+    }
+
+    // A text column of FILHOS as stored, blank and null alike; only while the table has one row.
+    QString filhoGravado(const QString& coluna)
+    {
+        return conexao()
+            .valorUnico(sqlDoPrograma(conexao(), QStringLiteral("SELECT [%1] FROM {FILHOS}").arg(coluna)))
+            .toString()
+            .trimmed();
+    }
+
 private slots:
     void initTestCase() { inst_ = std::make_unique<teste::InstalacaoTeste>(); }
     void init() { inst_->empresaComFilialUm(); }
@@ -39,6 +54,10 @@
         // 13 characters fit neither the 11 of a CPF nor the 14 of a CNPJ, and the result is empty
         // instead of a partial mask.
         QTest::newRow("13 caracteres") << "1234567800019" << "";
+        // One character off a CPF on either side, and one more than a CNPJ.
+        QTest::newRow("10 caracteres") << "1234567890" << "";
+        QTest::newRow("12 caracteres") << "123456789012" << "";
+        QTest::newRow("15 caracteres") << "123456780001999" << "";
         QTest::newRow("vazio") << "" << "";
     }
 
@@ -49,13 +68,19 @@
         QCOMPARE(clientes::cgcFormatado(cgc), formatado);
     }
 
-    // Three contacts give the next one 4; another customer's count apart.
+    // Three contacts give the next one 4; another customer's count apart, and so do those of the
+    // same customer in another branch. The number follows the last one, not the quantity.
     void contatos()
     {
         for (int s = 1; s <= 3; ++s)
             insereLinha("CTTCLIFO", {"Filial", "Cod_CliFor", "Sequencia", "Nome"}, {1, 120, s, QStringLiteral("P%1").arg(s)});
         // A search that forgot the customer would see this 9 and number the next contact 10.
         insereLinha("CTTCLIFO", {"Filial", "Cod_CliFor", "Sequencia", "Nome"}, {1, 121, 9, QStringLiteral("OUTRO")});
+        // A search that forgot the branch would see this 6 and number the next contact 7.
+        insereLinha("CTTCLIFO", {"Filial", "Cod_CliFor", "Sequencia", "Nome"}, {2, 120, 6, QStringLiteral("FILIAL 2")});
+        // Two contacts with gaps before and between them.
+        for (int s : {2, 7})
+            insereLinha("CTTCLIFO", {"Filial", "Cod_CliFor", "Sequencia", "Nome"}, {1, 123, s, QStringLiteral("F%1").arg(s)});
         Tabela t(QStringLiteral("CTTCLIFO"));
         t.abre();
         clientes::novoContato(t, 1, 120);
@@ -66,6 +91,15 @@
         clientes::novoContato(t, 1, 122);
         QCOMPARE(t.campo(QStringLiteral("Sequencia")).comoInteiro(), 1);
         t.cancela();
+        // Counting the two contacts of customer 123 would give 3.
+        clientes::novoContato(t, 1, 123);
+        QCOMPARE(t.campo(QStringLiteral("Sequencia")).comoInteiro(), 8);
+        t.cancela();
+        clientes::novoContato(t, 2, 120);
+        QCOMPARE(t.campo(QStringLiteral("Sequencia")).comoInteiro(), 7);
+        t.cancela();
+        // Only the seven contacts inserted above: a new one is not written by itself.
+        QCOMPARE(registros(QStringLiteral("CTTCLIFO")), 7);
     }
 
     // The first child gets 1 and is written at once; a cleared baptism date empties its place
@@ -83,7 +117,7 @@
         QVERIFY(t.editando());
         // Counts through the connection, which proves the row is in the database and not only in
         // the table's buffer.
-        QCOMPARE(conexao().valorUnico(sqlDoPrograma(conexao(), QStringLiteral("SELECT COUNT(*) FROM {FILHOS}"))).toInt(), 1);
+        QCOMPARE(registros(QStringLiteral("FILHOS")), 1);
         t.campo(QStringLiteral("BT_DATA")) = QDate(2020, 5, 1);
         t.campo(QStringLiteral("BT_LOCAL")) = QStringLiteral("Novo Hamburgo");
         t.campo(QStringLiteral("BT_IGREJA")) = QStringLiteral("Sagrada Família");
@@ -93,6 +127,12 @@
         QCOMPARE(t.campo(QStringLiteral("BATISMO")).comoTexto(), QStringLiteral("S"));
         QCOMPARE(t.campo(QStringLiteral("CRISMA")).comoTexto().trimmed(), QString());
         QVERIFY(t.campo(QStringLiteral("CR_LOCAL")).nulo());
+        // The same in the database: the marks must be part of what the post wrote.
+        QCOMPARE(filhoGravado(QStringLiteral("BATISMO")), QStringLiteral("S"));
+        QVERIFY(!filhoGravado(QStringLiteral("BT_LOCAL")).isEmpty());
+        QVERIFY(!filhoGravado(QStringLiteral("BT_IGREJA")).isEmpty());
+        QCOMPARE(filhoGravado(QStringLiteral("CRISMA")), QString());
+        QCOMPARE(filhoGravado(QStringLiteral("CR_LOCAL")), QString());
         // The post ended the editing, so the row must be put back in it before the date can be
         // cleared.
         t.edita();
@@ -101,9 +141,39 @@
         QCOMPARE(t.campo(QStringLiteral("BATISMO")).comoTexto().trimmed(), QString());
         QVERIFY(t.campo(QStringLiteral("BT_LOCAL")).nulo());
         QVERIFY(t.campo(QStringLiteral("BT_IGREJA")).nulo());
+        QCOMPARE(filhoGravado(QStringLiteral("BATISMO")), QString());
+        QCOMPARE(filhoGravado(QStringLiteral("BT_LOCAL")), QString());
+        QCOMPARE(filhoGravado(QStringLiteral("BT_IGREJA")), QString());
         // The first child is stored as 1, so the next number is 2.
         QCOMPARE(clientes::novoFilho(t, 1, 120), 2);
+        QVERIFY(t.editando());
         t.cancela();
+        // The second child was written at once too, so cancelling the editing does not remove it.
+        QCOMPARE(registros(QStringLiteral("FILHOS")), 2);
+    }
+
+    // A child is numbered after the customer's last one, even when an earlier one is gone; other
+    // customers and other branches start at 1.
+    void numeracaoDosFilhos()
+    {
+        Tabela t(QStringLiteral("FILHOS"));
+        t.abre();
+        QCOMPARE(clientes::novoFilho(t, 1, 120), 1);
+        t.cancela();
+        const QVariantList primeiroFilho = t.marcador();
+        QCOMPARE(clientes::novoFilho(t, 1, 120), 2);
+        t.cancela();
+        // With the first child deleted, counting the rows would give 2 again.
+        QVERIFY(t.vaiParaMarcador(primeiroFilho));
+        t.exclui();
+        QCOMPARE(registros(QStringLiteral("FILHOS")), 1);
+        QCOMPARE(clientes::novoFilho(t, 1, 120), 3);
+        t.cancela();
+        QCOMPARE(clientes::novoFilho(t, 1, 121), 1);
+        t.cancela();
+        QCOMPARE(clientes::novoFilho(t, 2, 120), 1);
+        t.cancela();
+        QCOMPARE(registros(QStringLiteral("FILHOS")), 4);
     }
 };
 
